When a card answers a command with 61 xx and then refuses the GET RESPONSE with 6C xx, the exchange ends as a lost answer, although the card has just named the length it wants. The command itself may already have run, so its result is lost for the sake of one length byte. A GET RESPONSE refused with a bare 6C xx should be repeated once with the length the card names, and the answer completed from there. A card that refuses again, or names the length just asked for, should still give a lost answer.

The 61 branch of `collectResponse` sends one GET RESPONSE with `sw2` as its length and then judges the reply. A reply under two bytes is a `LostAnswer`. So is a reply whose SW1 is not 0x61 and whose status is not `kStatusSuccess`. That second test makes no distinction among the failing statuses, so 6C xx is treated like any other refusal.

For most statuses that is right, and the comment there says why: another client's command or a reset drops what the card had pending. 6C xx means something else. In ISO 7816-4 it says that the Le field was wrong, and SW2 gives the exact number of bytes available. The card has sent no data and is telling the terminal how to ask for it. Giving up at that point throws away an answer that is probably still there.

The cost is higher than for an ordinary failed command. `LostAnswer` stands for a command that the card had and may have run, and the program never sends such a command again. For a command that changes the card's state, such as a signing, the caller is left without a result that the card was ready to hand over. Repeating the GET RESPONSE carries no such danger, because it only fetches bytes and does not run the command a second time.

Take a first answer of 61 10. The present code sends 00 C0 00 00 10. If the card replies 6C 08, the reply has two bytes, so the length test passes. The status is 0x6C08, so the next test throws `LostAnswer` with a text that ends in "GET RESPONSE answered 6C 08". With the new code the same 6C 08 leads to a second request, 00 C0 00 00 08. If the card then sends eight data bytes and 90 00, the reply passes both tests and is joined as any other piece is. As the first answer held no data of its own, the caller should get ten bytes, status included.

I put the request and its one repeat into a helper, `fetchPiece`, and leave the checks in `collectResponse` as they stand. The alternative is to let the 6C reply become `current` and have the existing 6C branch deal with it on the next pass. That does not work: the branch requires `passes == 1` and resends `command`, the original command, which is exactly what must not happen after a 61 xx. Keeping the repeat beside the GET RESPONSE means that the two kinds of resend cannot be mixed up.

Both resends do share one step, which is putting the card's length into a trailing Le. The 6C branch does this inline today, with the special case for extended lengths. I move that into `withLe` and use it in both places. The command's own resend keeps its bytes: with 6C 20, an extended Le of 01 00 still becomes 00 20, and a short Le becomes 20. A GET RESPONSE is five bytes long, so the extended case does not apply to it and only its last byte changes.

The repeat needs tight conditions. It happens only for a reply of exactly two bytes that starts with 6C, because a reply that carries data together with 6C is not a plain length correction, and dropping that data silently would be wrong. It also does not happen when the card names the length that was just asked for. If 61 10 is followed by 6C 10, the second request would be byte for byte the first, so there is nothing to gain. Both cases return the reply as it came, and the existing check turns it into a `LostAnswer` with the same text as today.

There is one repeat per piece and no loop inside the helper. If the card answers 6C 08 and then 6C 04, the second reply goes to the status check, and the lost answer names 6C 04. A single pass therefore costs at most two GET RESPONSE commands. Each later piece of a longer chain gets its own chance of a correction, since every one of them goes through the same call. An exception from `send` on the repeat leaves the helper just as one from the first request does, so the caller's handling of a failed continuation should need no change.

The contract that callers rely on is that a continuation ending in neither 90 00 nor another 61 xx is a lost answer. That still holds for the final reply to each piece, and I say so in the comment above the function. If an existing test uses 6C with a different length as its example of a refused continuation, it would now see one more request, so that has to be checked.

Tests should pin down the bytes sent as well as the result. The main case is 61 10, 6C 08, then eight bytes and 90 00, with exactly two GET RESPONSE commands carrying 10 and 08. Beside it belong a second 6C, a 6C naming the same length with only one request sent, a 6C with data in front of it, and a correction on the second piece of a chain. A case with an extended Le should hold the shared `withLe` to the 00 20 result.

@@ -4,7 +4,8 @@
  * commands can be exchanged, and an exchange reports transmission failures in its result instead
  * of throwing. One mutex is held for the whole of a blocking call; a second, held only briefly,
  * guards the call count, the release flag and the connection waiting for its transaction. This
- * lets a release act while a call is blocked, leaving the close to the last call.
+ * lets a release act while a call is blocked, leaving the close to the last call. A piece of an
+ * answer that the card refuses for its length is asked for once more, with the length it names.
  */
 #include "card/PcscSession.h"
 
@@ -27,6 +28,33 @@
 std::string statusHex(const Bytes& answer)
 {
     return hexByte(answer[answer.size() - 2]) + " " + hexByte(answer[answer.size() - 1]);
+}
+
+// The command with its trailing Le set to the length the card named; only for a command that ends
+// in Le. A zero fifth byte in a command longer than five bytes marks extended lengths: Le is then
+// two bytes, and the card's length goes into the low one. With 6C 20, a trailing Le of 01 00
+// becomes 00 20; a short Le simply becomes 20.
+Bytes withLe(const Bytes& command, std::uint8_t length)
+{
+    Bytes resend = command;
+    if (resend.size() > 5 && resend[4] == 0)
+        resend[resend.size() - 2] = 0;
+    resend.back() = length;
+    return resend;
+}
+
+// Asks for one piece of a chained answer with the length the card announced. A bare 6C xx means
+// that the card sent nothing and names the length it wants, so the GET RESPONSE is repeated once
+// with that length. A 6C that comes with data, or names the length just asked for, is no
+// correction: that reply, like the one to the repeat, goes back as it came for the caller to judge.
+Bytes fetchPiece(const std::function<Bytes(const Bytes&)>& send, std::uint8_t announced)
+{
+    const Bytes request = ApduCommandBuilder().buildGetResponseApdu(announced);
+    const Bytes reply = send(request);
+    const bool lengthCorrected = reply.size() == 2 && reply[0] == 0x6C && reply[1] != announced;
+    if (!lengthCorrected)
+        return reply;
+    return send(withLe(request, reply[1]));
 }
 
 // For clean-up paths, where a failed disconnect must not replace the outcome already being
@@ -103,8 +131,9 @@
 }
 
 // Follows the status bytes: 61 xx fetches more data, 6C xx repeats the command with the right
-// length, and anything else ends the exchange. A failure inside send passes straight to the
-// caller.
+// length, and anything else ends the exchange. A GET RESPONSE that is itself refused with 6C xx is
+// repeated once per piece; a piece whose last reply ends in neither 90 00 nor 61 xx is a lost
+// answer. A failure inside send passes straight to the caller.
 Bytes collectResponse(const Bytes& command, const std::function<Bytes(const Bytes&)>& send, Bytes firstAnswer,
                       std::vector<ExchangeNote>& notes)
 {
@@ -118,13 +147,14 @@
         const std::uint8_t sw1 = current[current.size() - 2];
         const std::uint8_t sw2 = current[current.size() - 1];
         if (sw1 == 0x61) {
-            const Bytes reply = send(ApduCommandBuilder().buildGetResponseApdu(sw2));
+            const Bytes reply = fetchPiece(send, sw2);
             if (reply.size() < 2)
                 throw LostAnswer(card_text::kAnswerLost + std::string(card_text::kInvalidGetResponseLength)
                                  + std::to_string(reply.size()));
             const std::uint16_t status = reply[reply.size() - 2] << 8 | reply[reply.size() - 1];
             // Another client's command between the pieces, or a reset, drops what the card
-            // had pending: this status belongs to the GET RESPONSE, not to the command.
+            // had pending: this status belongs to the GET RESPONSE, not to the command. A 6C xx
+            // seen here is one that fetchPiece could not settle.
             if (reply[reply.size() - 2] != 0x61 && status != kStatusSuccess)
                 throw LostAnswer(card_text::kAnswerLost + std::string("GET RESPONSE answered ") + statusHex(reply));
             // The 61 xx status is cut off before the next piece is added. If the first answer is
@@ -136,15 +166,8 @@
             // Joined now ends in the new 61 xx, so the next pass asks for the following piece.
             current = std::move(joined);
         } else if (sw1 == 0x6C && passes == 1 && commandEndsWithLe(command)) {
-            // A zero fifth byte in a command longer than five bytes marks extended lengths. With
-            // 6C 20, a trailing Le of 01 00 becomes 00 20; a short Le simply becomes 20. Only the
-            // first pass resends, so a card that repeats 6C cannot cause a loop.
-            Bytes resend = command;
-            // An extended Le is two bytes: the card's length goes into the low one.
-            if (resend.size() > 5 && resend[4] == 0)
-                resend[resend.size() - 2] = 0;
-            resend.back() = sw2;
-            current = send(resend);
+            // Only the first pass resends, so a card that repeats 6C cannot cause a loop.
+            current = send(withLe(command, sw2));
         } else {
             if (sw1 == 0x6C)
                 notes.push_back({false, "Wrong length answer (6C " + hexByte(sw2) + ") not resent"});
